The checks for remuneration statements work only on the global table, TableSalariesEtat. A statement held as a value, EtatRemuneration, is meant to be filled by the same rules, yet nothing here would fail if it counted a refused line wrongly, wrote past line 99 or laid out its bytes differently. Please hold it to the same expectations as the table for kinds of line, the line limit and labels. Please also cover what is new with it: sums by code, correcting an employer amount, and copying the statement into the table. The existing checks must stay as strict as they are.

LignesEtat.h offers two ways to draw up a statement. One fills the global table through AjouteLigneEtat and its shorthands, and the other fills an EtatRemuneration through ajoute, ajouteTitre and ajouteMontants. The header promises that the second is laid out and filled by the same rules as the first. The present checks read TableSalariesEtat and NbSalariesEtat, so they hold only the first way to those rules.

The gap matters because the two ways can drift apart without any failure. If the value gave a wrong count after a refused line, or kept the fiscal excess in its totals, the loop over the kinds of line would still pass, since it looks at NbSalariesEtat and at the totals line of the table and nowhere else.

The simplest remedy is to send the value through the cases that exist already, instead of writing a second list of cases for it. Each case already states how many lines are added and by how much each total moves, and those figures are independent of where the statement is stored. A second list would have to be kept in step by hand, which is the same kind of drift I want to catch.

To do that, the reading of the totals has to accept any totals line. Today totaux() takes no argument and always reads TableSalariesEtat[LigneTotaux]. I give it an overload that takes a LigneEtat, and the version without an argument calls that overload with the table's line. It still returns a copy, so a reading taken before a call stays as it was after the call.

In the loop over the kinds, the value gets the same two calls as the table: a sickness line first, then the line of the case. The first line matters for the same reason as it does for the table, because a call that replaced the totals instead of adding to them would go unnoticed on an empty statement. I also check the fiscal excess line: it must hold the employee figure when the genre is ExcedentFiscal and 0 for any other genre, so a misplaced amount shows up there too.

The line limit deserves its own check on the value, because the value has its own array and its own count. With 101 lines of base 100 and employer rate 1, the table must stop at 99 lines with an employer total of 10100, as the refused lines still count. Under the present lines, a value that reported 101 for the same input would pass unseen. Under the new ones nombre() must be 99, line 99 must be labelled "PEE 99", and the totals line must show 10100 with an empty code.

The same place can show that the value is separate from the table. The table has just been cleared when the value is filled, so NbSalariesEtat and the employer total of the table must still be 0 afterwards. Then efface must bring the value back to the bytes of a new one, which is stronger than checking that the count is 0, because it also catches a line left behind in the array.

For labels, the strictest check here compares the raw bytes written from plain text with those written from a LibelleLigne made once. I extend that comparison to the value, with the same four calls and the same label object. The bytes of 101 lines then have to be copied out in more than one place, so a small helper does it from the first line of either storage. LigneEtat is asserted to be 90 bytes, which is the sum of its fields, so there is no padding to make the comparison unreliable.

One comment there says that the label is passed to all four calls. With the value's calls following the table's, that is no longer true, so I reword it. Its point remains valid: the calls must leave the label unchanged, or the later ones would not match.

The sums by code need a case of their own, as they select lines by code and amounts by a mask. I use two amount lines of code "35", with 100 and 20, then 7 and 3, a line of code "36" between them, and a third amount of 800 under "35". Mask 3 must give 130, mask 4 must give 800 and mask 7 must give 930. Starting from line 2, mask 3 must give 10. These are small whole numbers, so single precision holds them exactly and I can compare without a tolerance.

The header calls the amounts behind bits 1 and 2 the first and the second, without saying which of them is the employer's. I do not want to settle that in a test by guessing, so I check the two together through mask 3 and check that the two separate sums add up to the same 130. A fiscal excess of 5000 under the same code "35" shows that line 101 stays out of the sum. Each case also runs TotalLignes over the table after a copy, so both entry points must agree.

Correcting an employer amount touches two lines at once, the corrected line and the totals line. With employer amounts of 500 and -100 the total is 400, so setting the first to 450 must leave 350. The employee figures must not move, and neither must the other line. Setting the second amount to 0 afterwards must bring the total to 450 with both lines still present, which is a sensible edge case because a line whose amounts are both 0 is refused when it is added.

The copy into the table is most likely to go wrong when the table already holds a longer statement. I therefore fill the table with five lines and a fiscal excess, then copy in a value that has two lines and its own excess. NbSalariesEtat must become 2 and the bytes of the 101 lines must equal those of the value, so nothing from the five old lines can survive. A heading added to the value after the copy must leave the table alone.

All the expected figures follow from the header's description and the arithmetic of the inputs, so they should hold for the program as it stands. The existing assertions keep their values and tolerances. The only existing code that changes shape is the reading of the totals and the copying out of the table's bytes, and both still read the same data as before.

@@ -2,9 +2,11 @@
  * Checks the table behind the charges statement and the calculations on pay: payroll tax, low-pay
  * reduction, its ceiling and the yearly ceiling. AjouteLigneEtat and its variants append to one
  * global table, adding to a totals line as they go, while the fiscal excess goes to a line of its
- * own; EffaceEtat has to come before each new statement. The calculations are compared with
- * figures worked out by hand, and the payroll tax also depends on a global proportion that its
- * fixture saves and restores.
+ * own; EffaceEtat has to come before each new statement. EtatRemuneration holds a statement as a
+ * value filled by the same rules: it is held to the same kinds of line, line limit and label bytes
+ * as the table, then to its sums by code, its corrections and its copy into the table. The
+ * calculations are compared with figures worked out by hand, and the payroll tax also depends on a
+ * global proportion that its fixture saves and restores.
  */
 #include "payroll/LignesEtat.h"
 #include "payroll/TableSalariesEtat.h"
@@ -28,11 +30,25 @@
     double salarial, patronal, autre;
 };
 
-// Returns a copy of the totals line, so a reading taken before a call is not changed by it.
+// Returns a copy of the amounts of a totals line, so a reading taken before a call is not changed
+// by it.
+Totaux totaux(const LigneEtat& t)
+{
+    return {t.MontantSalarial.valeur(), t.MontantPatronal.valeur(), t.MontantAutre.valeur()};
+}
+
+// The same for the statement table.
 Totaux totaux()
 {
-    const LigneEtat& t = TableSalariesEtat[LigneTotaux];
-    return {t.MontantSalarial.valeur(), t.MontantPatronal.valeur(), t.MontantAutre.valeur()};
+    return totaux(TableSalariesEtat[LigneTotaux]);
+}
+
+// Copies out the bytes of a whole statement, given its line 1: the 101 lines follow one another
+// in the table as in an EtatRemuneration.
+std::vector<uint8_t> octetsEtat(const LigneEtat& premiere)
+{
+    const uint8_t* debut = reinterpret_cast<const uint8_t*>(&premiere);
+    return std::vector<uint8_t>(debut, debut + NombreLignesEtat * sizeof(LigneEtat));
 }
 
 TEST(AjouteLigneEtat, EachKindAddsWhatItShould)
@@ -74,6 +90,19 @@
         EXPECT_NEAR(apres.salarial - avant.salarial, c.apres.salarial, 1e-9);
         EXPECT_NEAR(apres.patronal - avant.patronal, c.apres.patronal, 1e-9);
         EXPECT_NEAR(apres.autre - avant.autre, c.apres.autre, 1e-9);
+
+        // The same two calls on a statement held as a value.
+        EtatRemuneration etat;
+        etat.ajoute("02", LibelleLigne("   . Maladie"), 100, 0.1, 0.01);
+        const Totaux avantEtat = totaux(etat.totaux());
+        etat.ajoute("07", LibelleLigne("x"), c.base, c.patronal, c.salarial, c.genre);
+        EXPECT_EQ(etat.nombre(), 1 + c.lignes);
+        const Totaux apresEtat = totaux(etat.totaux());
+        EXPECT_NEAR(apresEtat.salarial - avantEtat.salarial, c.apres.salarial, 1e-9);
+        EXPECT_NEAR(apresEtat.patronal - avantEtat.patronal, c.apres.patronal, 1e-9);
+        EXPECT_NEAR(apresEtat.autre - avantEtat.autre, c.apres.autre, 1e-9);
+        const double excedent = c.genre == GenreLigneEtat::ExcedentFiscal ? c.salarial : 0;
+        EXPECT_EQ(etat.excedentFiscal().MontantSalarial.valeur(), excedent);
     }
 
     // The line's fields, by kind.
@@ -132,6 +161,24 @@
     EXPECT_EQ(NbSalariesEtat, 0);
     EXPECT_EQ(totaux().patronal, 0);
     EXPECT_EQ(TableSalariesEtat[1].Code(), "");
+
+    // A statement held as a value has the same room and the same two lines set apart.
+    EtatRemuneration etat;
+    for (int i = 1; i <= 101; ++i)
+        etat.ajoute("35", LibelleLigne("PEE " + std::to_string(i)), 100, 1, 0);
+    EXPECT_EQ(etat.nombre(), 99);
+    EXPECT_EQ(etat.ligne(99).Libelle(), "PEE 99");
+    EXPECT_EQ(etat.totaux().Code(), "");
+    EXPECT_EQ(etat.totaux().Base.valeur(), 0);
+    EXPECT_EQ(etat.totaux().MontantPatronal.valeur(), 10100);
+    EXPECT_EQ(etat.excedentFiscal().Code(), "");
+    // The table, cleared above, took none of it.
+    EXPECT_EQ(NbSalariesEtat, 0);
+    EXPECT_EQ(totaux().patronal, 0);
+    // Once cleared, the value has the bytes of a new one.
+    etat.efface();
+    EXPECT_EQ(etat.nombre(), 0);
+    EXPECT_TRUE(octetsEtat(etat.ligne(1)) == octetsEtat(EtatRemuneration().ligne(1)));
 }
 
 TEST(AjouteLigneEtat, LabelsAreCutTo50Characters)
@@ -160,10 +207,9 @@
             // The table is about to be cleared and refilled, so its bytes are copied out first.
             // The 101 records from index 1 take in more than the three lines added, so a stray
             // write further on shows up too.
-            const std::vector<uint8_t> texteSeul(reinterpret_cast<const uint8_t*>(&TableSalariesEtat[1]),
-                                                 reinterpret_cast<const uint8_t*>(&TableSalariesEtat[1]) + 101 * sizeof(LigneEtat));
-            // Built once and passed to all four calls, which must leave it unchanged for the later
-            // ones to match.
+            const std::vector<uint8_t> texteSeul = octetsEtat(TableSalariesEtat[1]);
+            // Built once and passed to the table's calls, then to those of the value; they must
+            // leave it unchanged for the later ones to match.
             const LibelleLigne fait(texte);
             EffaceEtat();
             AjouteLigneEtat(code, fait, 100, 0.1, 0.2);
@@ -172,6 +218,14 @@
             AjouteLigneEtat(code, fait, 0, 0, 5, GenreLigneEtat::ExcedentFiscal);
             EXPECT_EQ(NbSalariesEtat, 3);
             EXPECT_TRUE(std::equal(texteSeul.begin(), texteSeul.end(), reinterpret_cast<const uint8_t*>(&TableSalariesEtat[1])));
+            // A statement held as a value is laid out byte for byte like the table.
+            EtatRemuneration etat;
+            etat.ajoute(code, fait, 100, 0.1, 0.2);
+            etat.ajouteTitre(code, fait);
+            etat.ajouteMontants(code, fait, 3, 4);
+            etat.ajoute(code, fait, 0, 0, 5, GenreLigneEtat::ExcedentFiscal);
+            EXPECT_EQ(etat.nombre(), 3);
+            EXPECT_TRUE(octetsEtat(etat.ligne(1)) == texteSeul);
             // The shortcut of the codes against the bytes of any buffer text.
             uint8_t attendu[3];
             writeBufferText(attendu, 2, code);
@@ -182,6 +236,87 @@
             ligne.FixeCode(code);
             EXPECT_EQ(std::memcmp(ligne.CodeOctets, attendu, 3), 0);
         }
+}
+
+TEST(TotalLignes, AddsTheChosenAmountsOfOneCode)
+{
+    const LibelleLigne libelle("x");
+    EtatRemuneration etat;
+    etat.ajouteMontants("35", libelle, 100, 20);
+    etat.ajouteMontants("36", libelle, 1000, 2000);
+    etat.ajouteMontants("35", libelle, 7, 3);
+    etat.ajoute("35", libelle, 0, 0, 800, GenreLigneEtat::AutreMontant);
+    // Same code, but on the line set apart: in none of the sums.
+    etat.ajoute("35", libelle, 0, 0, 5000, GenreLigneEtat::ExcedentFiscal);
+    etat.copieDansTable();
+    ASSERT_EQ(etat.nombre(), 4);
+    ASSERT_EQ(NbSalariesEtat, 4);
+
+    struct Cas {
+        const char* code;
+        uint8_t montants; // 1 and 2: the employer and employee amounts; 4: the third amount
+        int premiere; // first line looked at
+        float attendu;
+    };
+    // Whole numbers this small are exact in single precision.
+    const Cas cas[] = {
+        {"35", 3, 1, 130}, // 100 + 20 + 7 + 3
+        {"35", 4, 1, 800},
+        {"35", 7, 1, 930},
+        {"35", 3, 2, 10}, // without line 1
+        {"35", 3, 4, 0}, // line 4 has a third amount only
+        {"36", 3, 1, 3000},
+        {"99", 7, 1, 0}, // no such line
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.montants) + " " + std::to_string(c.premiere));
+        EXPECT_EQ(etat.total(c.code, c.montants, c.premiere), c.attendu);
+        const std::span<const LigneEtat> lignes(&TableSalariesEtat[c.premiere],
+                                                static_cast<size_t>(NbSalariesEtat - c.premiere + 1));
+        EXPECT_EQ(TotalLignes(lignes, c.code, c.montants), c.attendu);
+    }
+    // Asked for one at a time, the two amounts make up the sum of both.
+    EXPECT_EQ(etat.total("35", 1) + etat.total("35", 2), 130.0f);
+}
+
+TEST(EtatRemuneration, ACorrectedEmployerAmountMovesItsTotal)
+{
+    const LibelleLigne libelle("   . Maladie");
+    EtatRemuneration etat;
+    etat.ajoute("02", libelle, 1000, 0.5, 0.25); // 500 and 250
+    etat.ajouteMontants("06", libelle, -100, 30);
+    etat.corrigePatronal(1, 450);
+    EXPECT_EQ(etat.ligne(1).MontantPatronal.valeur(), 450);
+    EXPECT_EQ(etat.ligne(1).MontantSalarial.valeur(), 250);
+    EXPECT_EQ(etat.ligne(2).MontantPatronal.valeur(), -100);
+    EXPECT_EQ(totaux(etat.totaux()).patronal, 350);
+    EXPECT_EQ(totaux(etat.totaux()).salarial, 280);
+    // An amount brought to 0 leaves its line in place.
+    etat.corrigePatronal(2, 0);
+    EXPECT_EQ(etat.nombre(), 2);
+    EXPECT_EQ(totaux(etat.totaux()).patronal, 450);
+}
+
+TEST(EtatRemuneration, TheTableBecomesTheStatementCopiedIntoIt)
+{
+    // A longer statement is there first: none of its lines may be left.
+    EffaceEtat();
+    for (int i = 1; i <= 5; ++i)
+        AjouteLigneEtat("35", "PEE", 100, 1, 0);
+    AjouteLigneEtat("99", "PEE", 0, 0, 500, GenreLigneEtat::ExcedentFiscal);
+
+    const LibelleLigne libelle("   . Vieillesse");
+    EtatRemuneration etat;
+    etat.ajoute("04", libelle, 30000, 0.0855, 0.069);
+    etat.ajouteMontants("06", libelle, -2445.84, 0);
+    etat.ajoute("99", libelle, 0, 0, 1234.5, GenreLigneEtat::ExcedentFiscal);
+    etat.copieDansTable();
+    EXPECT_EQ(NbSalariesEtat, 2);
+    EXPECT_TRUE(octetsEtat(TableSalariesEtat[1]) == octetsEtat(etat.ligne(1)));
+    // A line added to the value afterwards stays out of the table.
+    etat.ajouteTitre("00", libelle);
+    EXPECT_EQ(NbSalariesEtat, 2);
+    EXPECT_EQ(TableSalariesEtat[3].Code(), "");
 }
 
 // The proportion is a global that the tests overwrite; it is kept aside so that later tests find
